Every run of the "Select Output Group" dialog starts with all groups unticked, and the only way to change that is one item at a time. For a file with many groups, choosing all of them, or starting over after a few wrong ticks, takes as many clicks as there are groups. The dialog should let the user tick all groups in one step and clear all ticks in one step, from controls that are visible beside the list. They should stay in a sensible place when the window grows, and be unavailable when there are no groups.

SelectGroups gives each new item Qt::Unchecked and then runs the dialog. Apart from the list, the dialog offers the OK and Cancel buttons, which end it. So a user who wants the whole file must tick each row, and a user who wants to start over must clear each ticked row or cancel and open the dialog again. The number of clicks grows with the number of groups, although "everything" is one of the most obvious answers to the question the dialog asks.

I want two push buttons in the column that already holds OKBtn and CancelBtn, labelled Tick All and Untick All. A context menu on CLB would avoid touching the layout, but nothing on the screen would hint that it exists. Starting with every item ticked would help one group of users at the expense of another, and it would break the contract that SelectGroups begins with all names unticked. The buttons leave that start as it is and only act when pressed.

The column has room for them. CancelBtn starts at y 41 and is 27 high, so it ends at 68, and the list runs from 8 to 176 at the design height of 184. Buttons of the same 81 by 27 size at y 116 and y 149 fit below, with the lower one ending at 176, level with the bottom of the list. That leaves a clear gap under Cancel, so the buttons that change ticks are set apart from the ones that close the dialog.

When the window grows, the list grows with it, while OKBtn and CancelBtn follow the right edge and keep their heights. I want the new pair to follow the bottom edge too, so that they stay level with the lower end of the list. Two more gap constants, computed from the design size like the existing ones, are enough: 41 for Tick All and 8 for Untick All. The comment above the constants says that the buttons keep their distance to the right edge, so it has to mention the bottom distance of the lower two.

At 404 by 184 the new arithmetic returns exactly the design positions, since 184 - 41 - 27 is 116 and 184 - 8 - 27 is 149. At 600 by 400 kButtonRightGap is 6, so all four buttons have x 513. Tick All moves to y 332 and Untick All to y 365, which ends at 392. The list, now 384 high from y 8, ends at 392 as well.

Both buttons need the same loop over the items with a different state, so a small function in the unnamed namespace takes the list and a Qt::CheckState. Take the names body, door and wheel. Today, pressing OK at once yields three false values, and getting three true values takes a tick on each row. With the new buttons, Tick All followed by OK yields three true values, and Untick All followed by OK yields three false ones again. Individual ticks still work after either button, so "all but one" takes two actions.

The buttons do not need to become public members, because no caller has to reach them. I can give them object names, as CancelBtn has, and look them up with findChild where SelectGroups and resizeEvent need them. This keeps the class declaration unchanged. The lookup runs over a handful of children, so its cost in a resize does not matter. The constructor creates both buttons, so the lookups succeed whenever those functions run.

An empty list is a case that really occurs, because the existing tests call SelectGroups with no names. Neither button could do anything then, so I disable both when CLB->count() is zero. The state has to be set on every run, since the same dialog object can be used again with names after an empty run. The new buttons also need setAutoDefault(false), as CancelBtn has. Otherwise Enter on a focused Tick All would press it rather than go to the dialog's default button, which is probably OK.

A test should find each button by its object name, click it while the dialog runs, accept, and check that the selection has one true or one false value per name. It should also tick one row by hand before Untick All, so that clearing is really exercised. Another case should run with no names and then with some, and check that the buttons are disabled first and enabled afterwards. A layout check at 600 by 400 would pin the positions given above. Callers see no difference in what SelectGroups returns or in the order of the selection; only the window shows two more buttons.

@@ -15,10 +15,20 @@
 constexpr int kDesignWidth = 404;
 constexpr int kDesignHeight = 184;
 // The list keeps these distances to the right and bottom edges, the buttons
-// theirs to the right edge.
+// theirs to the right edge. The two buttons that set all ticks also keep
+// theirs to the bottom edge, so that they stay level with the list's end.
 constexpr int kListRightGap = kDesignWidth - (8 + 301);
 constexpr int kListBottomGap = kDesignHeight - (8 + 168);
 constexpr int kButtonRightGap = kDesignWidth - (317 + 81);
+constexpr int kTickAllBottomGap = kDesignHeight - (116 + 27);
+constexpr int kUntickAllBottomGap = kDesignHeight - (149 + 27);
+
+// Gives every item of the list the same check state.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +54,20 @@
   CancelBtn->setGeometry(317, 41, 81, 27);
   CancelBtn->setAutoDefault(false);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These two only change the ticks; the dialog stays open. They stand apart
+  // from OK and Cancel, at the lower end of the list.
+  auto* tick_all = new QPushButton(QStringLiteral("Tick All"), this);
+  tick_all->setObjectName(QStringLiteral("TickAllBtn"));
+  tick_all->setGeometry(317, 116, 81, 27);
+  tick_all->setAutoDefault(false);
+  connect(tick_all, &QPushButton::clicked, this, [this] { SetAllTicks(CLB, Qt::Checked); });
+
+  auto* untick_all = new QPushButton(QStringLiteral("Untick All"), this);
+  untick_all->setObjectName(QStringLiteral("UntickAllBtn"));
+  untick_all->setGeometry(317, 149, 81, 27);
+  untick_all->setAutoDefault(false);
+  connect(untick_all, &QPushButton::clicked, this, [this] { SetAllTicks(CLB, Qt::Unchecked); });
 }
 
 bool TSelectDlg::SelectGroups(const std::vector<std::string>& names, std::vector<bool>& selection) {
@@ -56,7 +80,11 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
-  if (CLB->count() > 0) CLB->setCurrentRow(0);
+  const bool has_items = CLB->count() > 0;
+  if (has_items) CLB->setCurrentRow(0);
+  // Set on every run: the dialog may be used again with other names.
+  findChild<QPushButton*>(QStringLiteral("TickAllBtn"))->setEnabled(has_items);
+  findChild<QPushButton*>(QStringLiteral("UntickAllBtn"))->setEnabled(has_items);
   if (exec() != QDialog::Accepted) return false;
   selection.resize(static_cast<size_t>(CLB->count()));
   for (int i = 0; i < CLB->count(); ++i) {
@@ -77,6 +105,10 @@
   CLB->setGeometry(8, 8, w - 8 - kListRightGap, h - 8 - kListBottomGap);
   OKBtn->move(w - kButtonRightGap - 81, 8);
   CancelBtn->move(w - kButtonRightGap - 81, 41);
+  auto* tick_all = findChild<QPushButton*>(QStringLiteral("TickAllBtn"));
+  tick_all->move(w - kButtonRightGap - 81, h - kTickAllBottomGap - 27);
+  auto* untick_all = findChild<QPushButton*>(QStringLiteral("UntickAllBtn"));
+  untick_all->move(w - kButtonRightGap - 81, h - kUntickAllBottomGap - 27);
 }
 
 }  // namespace zelfin
